Resolving link columns in fieldPairs scans the statement text up to three times per parameter, and it prepares that text even when there are no parameter names or no master fields. Cut this repeated work for large statements, with the same pairs returned as today.

In childFieldOf, the position of a parameter comes from up to three separate searches over the same text. The first looks for the needle followed by a blank, the second for the needle followed by a comma, and only then does a loop look for the bare needle. Each of the first two also builds a new string. A parameter before a closing bracket or at the very end of the text makes both of them fail after reading everything. Separately, fieldPairs calls searchedPart before it knows whether there is anything to pair, and that call probably tokenizes the whole statement.

The three searches all look at occurrences of one needle and differ only in the character that follows. I therefore visit the occurrences once and rank each by that character: 3 for a blank, 2 for a comma, 1 for anything else that ends the name. Simply taking the first valid occurrence would be shorter, but it would break the documented preference for a blank wherever it stands. A strict comparison keeps the earliest occurrence within a rank, and a blank ends the scan because nothing can beat it.

For " PERSONA IN (:NUMERO)" and the parameter NUMERO, the present lines fail twice and then find position 13 in the loop; the new lines find 13 in one pass. For "A = :X, :X " and X, the present blank search gives 8. The new loop first records 4 with rank 2, then replaces it with 8 at rank 3. At the end of the text the following character is a default QChar, which continuesName rejects, so that occurrence still counts. ":NUMERO" inside ":NUMERO_PERSONA" is still skipped.

With either list empty, the nested loops in fieldPairs add nothing, so returning an empty list early is equivalent. RelatedDataEntity passes masters for both arguments, so an empty masters list takes that path. Tests should pin down the blank-over-comma order, a comma after a bracketed occurrence, a parameter at the end of the text, and empty lists.

@@ -56,21 +56,25 @@
 {
     const QString needle = QLatin1Char(':') + parameter;
     // An occurrence followed by a blank wins over one followed by a comma, wherever they stand;
-    // the loop below is tried when neither exists. For "A = :X) OR B = :X " the second one is
+    // any other one is taken when neither exists. For "A = :X) OR B = :X " the second one is
     // taken, giving B.
-    qsizetype at = part.indexOf(needle + QLatin1Char(' '));
-    if (at < 0)
-        at = part.indexOf(needle + QLatin1Char(','));
-    for (qsizetype p = at < 0 ? part.indexOf(needle) : -1; p >= 0;
-         p = part.indexOf(needle, p + 1)) {
+    qsizetype at = -1;
+    int best = 0;
+    for (qsizetype p = part.indexOf(needle); p >= 0; p = part.indexOf(needle, p + 1)) {
         // Accepts the name at the very end of the text or before a character that cannot continue
         // it, such as ")". Inside ":NUMERO_PERSONA" the needle ":NUMERO" is followed by "_" and
         // the search moves on.
         const qsizetype end = p + needle.size();
-        if (end >= part.size() || !continuesName(part[end])) {
+        const QChar next = end < part.size() ? part[end] : QChar();
+        if (continuesName(next))
+            continue;
+        const int rank = next == QLatin1Char(' ') ? 3 : next == QLatin1Char(',') ? 2 : 1;
+        if (rank > best) {
+            best = rank;
             at = p;
+        }
+        if (rank == 3)
             break;
-        }
     }
     if (at < 0)
         return {};
@@ -248,6 +252,9 @@
 QStringList fieldPairs(const QString &SqlText, const QStringList &ParameterNames,
                        const QStringList &MasterFields)
 {
+    // Without names on both sides there are no pairs, so the statement need not be read.
+    if (ParameterNames.isEmpty() || MasterFields.isEmpty())
+        return {};
     const QString part = searchedPart(SqlText);
     QStringList pairs;
     for (const QString &parameter : ParameterNames) {
